The tool empties an existing OUTPUT.cpp as soon as it starts, and deletes it if writing fails. So a full disk costs the user a good table, and a killed run leaves a truncated source that a later build may take for finished. An earlier output file should stay intact until its complete replacement is ready, and a failed first run should leave no output file. If the replacement cannot be put in place, the tool should say why and exit with 1. A symbolic link to an existing file should keep leading to that file. Devices and pipes should still be written directly, but no longer be deleted on failure.

The tool opens `argv[1]` with mode "w" and only afterwards produces the text. Mode "w" truncates at open time, so the previous table is gone before the first new byte exists. From then until `fclose`, the path the build cares about holds an incomplete file. Everything else in this problem follows from that one decision: the output path doubles as the working file.

The failure branch near the end tries to make up for it. When `ferror` or `fclose` reports trouble, it calls `std::remove(argv[1])`, so that no half-written table is left for the build to compile. That works for a first run, but it also means that a failure leaves nothing at all where a valid table used to be. It also runs only if the process gets that far. A killed process never reaches it, and the truncated file then has a fresh modification time, so a timestamp-based build probably considers it up to date and feeds it to the compiler.

There is a second flaw in the same call: it does not ask what `argv[1]` is. If the argument is a device node, a write failure leads to an attempt to delete the node itself, which succeeds for a user with enough rights. The tool did not create that node and has no business removing it.

The remedy is to write to a separate file next to the output and rename it over the output once it is closed without error. A rename within one directory is atomic on POSIX systems, so a reader finds either the old table or the whole new one. I considered composing the text in memory and writing it in one go, but that only shortens the dangerous interval. A kill or a full disk during that single write would still damage the output. Installing a signal handler does not help either, because SIGKILL cannot be caught.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function's behaviour with an existing target is implementation-defined, and on Windows it fails, which would break each rebuild there. The filesystem version is specified to replace the target, and its `std::error_code` overload fits a tool that reports errors with `fprintf` and return codes rather than exceptions. The file already includes `<numbers>`, so it is C++20 and the header is available.

Take gen/models.cpp holding a good table, on a disk that fills up during the run. At present the open empties the file, the close reports the error, the tool prints "make_models: cannot finish gen/models.cpp", deletes the file and returns 1. With the new code the bytes go to gen/models.cpp.tmp, the same message is printed, only the .tmp file is deleted, and the good table is still there when the tool returns 1. If the process is killed instead, the leftover is a partial .tmp file, which the next run truncates and reuses.

Now take /dev/full on Linux, where writes fail for lack of space. Today the tool prints that it cannot finish /dev/full and then tries to remove it. A temporary file makes no sense here, and a rename would put a regular file where the device was. So `find_destination` asks for the file status first, and for anything that exists but is not a regular file it returns the argument as both paths. The tool then writes in place, prints the same message, returns 1 and leaves the node alone. A directory takes the same route, so `fopen` still rejects it with the "cannot write" message.

Symbolic links need care because a rename acts on the link and not on the file behind it. Without special handling, a link at gen/models.cpp would turn into a regular file and the file it led to would go stale. I therefore resolve an existing link with `canonical` and put the temporary file beside the real one, which also keeps both on the same filesystem. A dangling link cannot be resolved, and there the finished output simply takes the link's place. No earlier table is at stake in that case, though the file now appears at the link's own path instead of at the path it named.

Replacing a file differs from rewriting it in a few ways that I accept. The directory has to allow new files, the new table gets default permissions, and on POSIX a read-only output in a writable directory is now replaced where opening it would have failed. For a table that is regenerated by the build, none of this should matter. Two simultaneous runs for the same output would still interfere, since they share the .tmp name, but they already interfere today by writing the same file.

The rename brings one new way to fail, for example when another program on Windows holds the output open. It needs its own message, because the writing itself succeeded: "cannot replace", followed by the system's reason. The .tmp file is removed there too, and the exit code is 1, so the build stops as it does for the other write failures. The existing "cannot write" and "cannot finish" messages keep their wording and keep naming `argv[1]`, which is the path the user knows.

The comments have to follow the behaviour. The usage text at the top should mention the .tmp name, since someone may find such a file after a killed run and wonder whether it is safe to delete. The remark about half-written tables remains true, but it should also say that an earlier output survives.

A test should first run the tool twice on one path and check that both runs return 0, the contents are identical and no .tmp file remains. The second run exercises replacement of an existing file. It should then place a directory at the .tmp path, which makes the open fail, and check that the tool returns 1 with the earlier output unchanged byte for byte. A third case runs through a symbolic link and checks that the link is still a link and that its file has the new text. On Linux, writing to /dev/full as an ordinary user should return 1, although only a privileged run could show that the node is spared.

@@ -2,6 +2,10 @@
 // as one C++ source that the build compiles into the engine:
 //
 //   make_models OUTPUT.cpp
+//
+// The source is written beside OUTPUT.cpp, as OUTPUT.cpp.tmp, and takes its place only when
+// it is complete, so a run that fails or is killed leaves an earlier OUTPUT.cpp as it was.
+// A .tmp file that a killed run leaves behind is overwritten by the next one.
 //
 // The shell is a thick-walled open cone: 16 levels from y = -64 to 64 with an outer and
 // an inner ring of 32 directions each, 11.25 degrees apart and half a step off the axes.
@@ -23,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,6 +143,44 @@
   return ball;
 }
 
+// Where a run writes and what it replaces; both are the same when it writes in place.
+struct Destination {
+  std::string output;   // the file that gets the finished source
+  std::string written;  // the file that the run opens
+};
+
+// The destination that belongs to the OUTPUT.cpp argument.
+Destination find_destination(const char* argument) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(argument, error);
+  // A device or a pipe holds no earlier tables, and a rename would put a file in its place.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {argument, argument};
+
+  std::string output = argument;
+  // A rename onto a symbolic link would replace the link and leave its file out of date.
+  // A link that leads nowhere has no such file, and there the output does replace it.
+  if (fs::is_symlink(argument, error)) {
+    const fs::path file = fs::canonical(argument, error);
+    if (!error) output = file.string();
+  }
+  return {output, output + ".tmp"};
+}
+
+// Removes what a failed run has written, but never the output itself.
+void discard(const Destination& destination) {
+  if (destination.written != destination.output) std::remove(destination.written.c_str());
+}
+
+// Puts the finished, closed source in the output's place.
+std::error_code publish(const Destination& destination) {
+  std::error_code error;
+  // Unlike std::rename, this one replaces an existing file on every platform.
+  if (destination.written != destination.output)
+    std::filesystem::rename(destination.written, destination.output, error);
+  return error;
+}
+
 // A float literal that reads back as exactly the same float.
 std::string float_literal(float v) {
   char text[32];
@@ -194,7 +238,8 @@
     std::fprintf(stderr, "usage: make_models OUTPUT.cpp\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const Destination destination = find_destination(argv[1]);
+  std::FILE* out = std::fopen(destination.written.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "make_models: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
@@ -220,9 +265,16 @@
   bool failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0 || failed) {
     std::fprintf(stderr, "make_models: cannot finish %s\n", argv[1]);
-    // No half-written table is left behind for the build to compile.
-    std::remove(argv[1]);
+    // No half-written table is left behind for the build to compile, and an earlier
+    // complete one stays.
+    discard(destination);
     return 1;
   }
+  if (const std::error_code error = publish(destination)) {
+    std::fprintf(stderr, "make_models: cannot replace %s: %s\n", argv[1],
+                 error.message().c_str());
+    discard(destination);
+    return 1;
+  }
   return 0;
 }
